The helpers Draw3dFrame, FillOutsideRect, DrawImageCentered, DrawImageRopPSDPxax and DrawImageRopDSPDxax can paint outside the rectangle they are given. A frame around an empty or one-pixel button spills onto its neighbours. The white bands run past outer when inner lies wholly beside it. An image drawn into a rectangle of zero width or height appears at its full size.

Each helper should stay inside its rectangle and paint nothing when that rectangle is empty. Ordinary rectangles must look exactly as they do now, and the r that Draw3dFrame hands back must keep its present values. Controls squeezed by a layout should not damage what surrounds them.

All of these helpers take a rectangle and are expected to draw within it, but none of them checks that the rectangle has room for the drawing. For a button of normal size the arithmetic works out and nothing goes wrong. The trouble starts when a rectangle is empty, one pixel high, crossed (right below left, or bottom below top), or, for the bands, when inner does not touch outer at all. The helpers share this weakness, although the mechanism differs between the frame, the bands and the images, so I treat them together.

The frame is built from TopLeftEdge and BottomRightEdge. TopLeftEdge begins at (left, bottom - k) and draws up to the top row. With k = 2 the start is one row above the bottom row, which is fine unless r has only one row. For r = (10, 10, 11, 11) the start is (10, 9), which is above r. The LineTo to (10, 10) then paints pixel (10, 9), which belongs to whatever lies above the button.

An empty or crossed r is worse, because right - 1 and bottom - 1 then lie on the wrong side of left and top. Take r = (11, 11, 10, 10), which is what the one-pixel rectangle above becomes after InflateRect(r, -1, -1). If the current position is (9, 11), BottomRightEdge draws to (9, 9) and paints (9, 11) and (9, 10). With endX = 10 it goes on to paint (9, 9). All three pixels lie outside the button, in the column to its left.

Two small rules in the edge functions cure this. If r is empty by IsRectEmpty, neither function draws anything. Otherwise TopLeftEdge starts at the larger of bottom - k and top. Once r has at least one row and one column, every other coordinate lies inside it. The one exception is endX = left - 1, and LineTo leaves out its end pixel, so that column stays unpainted.

With these rules the one-pixel rectangle with k = 2 starts at (10, 10) and both LineTo calls of TopLeftEdge end where they begin, so nothing is painted. BottomRightEdge with endX = 9 then paints exactly (10, 10). For a rectangle of 40 by 20 at (0, 0), bottom - k is 19 or 18 against a top of 0, so the maximum changes nothing and the pixels are the same as today.

I considered wrapping the whole frame in SaveDC, IntersectClipRect and RestoreDC instead. That would stop the spill, but the crossed inner rectangles would still draw stray lines wherever those happened to fall inside the clip area. In a two by two button, for example, the inner shadow could overpaint a dark corner pixel. It would also bring clip state into a function that needs none. Not drawing an edge of an empty rectangle removes the cause.

The dotted focus rectangle needs its own check, because it does not go through the edge functions. After the one-pixel shrink it takes another 1 off the left and top and 2 off the right and bottom. Its width is therefore the button's width less 5, and the same holds for the height. A button up to 5 pixels wide or high gives an empty or crossed focus rectangle, and today that goes straight to DrawFocusRect. I draw it only when IsRectEmpty says it has an area.

I leave the shrinking of r alone. ui/CQrvButton.cpp passes its rectangle to Draw3dFrame, and it probably lays out its content in the r it gets back, so different values there could move things. The consequence is that a tiny button still gets back a crossed rectangle. That is acceptable as long as the image helpers can take such a rectangle without harm, which is one more reason to handle them at the same time.

FillOutsideRect compares each side of inner only with the same side of outer. With outer = (10, 10, 50, 50) and inner = (60, 0, 80, 60), the left test 10 < 60 holds and the band becomes (10, 10, 60, 50). Columns 50 to 59 turn white although they are not part of outer. The mirrored case, with inner wholly to the left, goes wrong in the same way: the right band starts at inner->right, which is left of outer.

I build the four bands as before, each over the full length of outer, and pass them to a small FillBand that intersects the band with outer first. In the example the left band becomes (10, 10, 50, 50), so the whole of outer is white and nothing beyond it changes. The four comparisons are no longer needed: a side where inner reaches or passes outer gives a band without width or height, and IntersectRect answers FALSE for that. With inner = (20, 20, 40, 40) the left band is still (10, 10, 20, 50).

The images fail for a less obvious reason. IMAGELISTDRAWPARAMS documents a cx or cy of 0 as the image's own size. For r = (10, 10, 10, 30) and images of 16 by 16, CenterImageInRect probably reports a width of 0, because it limits the part shown to r. That 0 goes into p.cx, and the image list reads it as a request for all 16 columns. An empty rectangle therefore produces more drawing than a narrow one. A crossed r probably gives a negative size, whose handling by the image list I would not want to depend on.

DrawImageRop and DrawImageCentered fill the same parameter structure field by field, so the check would have to stand in both. I move that part into DrawImagePart, which returns when either size is 0 or less, and both functions call it. DrawImageCentered passes ILD_NORMAL, SRCCOPY and CLR_DEFAULT. CLR_DEFAULT is already the default of rgbBk and rgbFg in the structure, so the plain drawing receives the same parameters as now. DrawImageRop keeps its brush handling and passes its colour, style and raster operation.

I do not put the check into CenterImageInRect, because it is a public function whose sizes its callers may read directly, and a size of 0 is a correct answer to the question it is asked. The mistake lies in handing that 0 to an interface where 0 has another meaning. For the same reason I do not replace 0 by some other number: when there is no part to show, the draw call itself should not happen.

A test should fill a memory bitmap with a background colour, call each helper with a rectangle well inside it, and check that every pixel outside the rectangle is unchanged. Worthwhile rectangles are an empty one, a one by one, a one-row and a crossed one, for each combination of frame flags. For FillOutsideRect, inner should lie beyond each of the four sides in turn. A 40 by 20 button and a normal centred image should also be compared with their present pixels, since those must stay as they are.

@@ -2,6 +2,8 @@
 #include "foundation/DrawHelpers.h"
 
 #include "platform/win32/sysparams.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,20 +22,27 @@
     return *pens;
 }
 
-// From (left, bottom - k) up to (left, top) and on to (right - 1, top).
+// From (left, bottom - k) up to (left, top) and on to (right - 1, top). An empty r gets no edge.
 void TopLeftEdge(CDC* dc, const RECT& r, int k)
 {
+    // In an empty or crossed r, right - 1 lies left of left (or bottom - 1 above top), and the
+    // lines would run outside the button.
+    if (::IsRectEmpty(&r))
+        return;
     // LineTo leaves out its end pixel, so (right - 1, top) stays unpainted and the current
     // position is left there for BottomRightEdge. k = 1 starts in the bottom row, k = 2 one row
-    // above it.
-    dc->MoveTo(r.left, r.bottom - k);
+    // above it, but never above the top row: an r one row high starts there.
+    dc->MoveTo(r.left, std::max<int>(r.bottom - k, r.top));
     dc->LineTo(r.left, r.top);
     dc->LineTo(r.right - 1, r.top);
 }
 
-// On from the current position to (right - 1, bottom - 1) and to (endX, bottom - 1).
+// On from the current position to (right - 1, bottom - 1) and to (endX, bottom - 1). An empty r
+// gets no edge, as in TopLeftEdge.
 void BottomRightEdge(CDC* dc, const RECT& r, int endX)
 {
+    if (::IsRectEmpty(&r))
+        return;
     // Needs the current position at (right - 1, top), left by TopLeftEdge or set with MoveTo. The
     // end pixel is not painted: endX = left - 1 covers the bottom-left corner, endX = left leaves
     // it as it is.
@@ -41,14 +50,16 @@
     dc->LineTo(endX, r.bottom - 1);
 }
 
-void DrawImageRop(CDC* dc, CImageList* list, int index, const RECT* r, COLORREF colour, DWORD rop)
+// The part of the image that fits, centred in r, with the given style, raster operation and
+// colour. Nothing is drawn when r leaves no part to show.
+void DrawImagePart(CDC* dc, CImageList* list, int index, const RECT* r, UINT style, DWORD rop, COLORREF colour)
 {
     int origin[2], size[2], pos[2];
     CenterImageInRect(list, r, origin, size, pos);
-    // The brush supplies the pattern (P) that the raster operation combines with the image and the
-    // target.
-    CBrush brush(colour);
-    CBrush* old = dc->SelectObject(&brush);
+    // The image list reads a cx or cy of 0 as the size of the whole image, so the size of an empty
+    // r must not reach it. A crossed r gives a size below 0.
+    if (size[0] <= 0 || size[1] <= 0)
+        return;
     IMAGELISTDRAWPARAMS p;
     p.hdcDst = dc->m_hDC;
     p.i = index;
@@ -60,12 +71,29 @@
     p.yBitmap = origin[1];
     p.rgbBk = colour;
     p.rgbFg = colour;
-    p.fStyle = ILD_TRANSPARENT | ILD_IMAGE | ILD_ROP;
+    p.fStyle = style;
     p.dwRop = rop;
     list->DrawIndirect(&p);
+}
+
+void DrawImageRop(CDC* dc, CImageList* list, int index, const RECT* r, COLORREF colour, DWORD rop)
+{
+    // The brush supplies the pattern (P) that the raster operation combines with the image and the
+    // target.
+    CBrush brush(colour);
+    CBrush* old = dc->SelectObject(&brush);
+    DrawImagePart(dc, list, index, r, ILD_TRANSPARENT | ILD_IMAGE | ILD_ROP, rop, colour);
     // The brush must be out of the device context before it is destroyed at the end of this
     // function.
     dc->SelectObject(old);
+}
+
+// Fills the part of band that lies in outer; a band without such a part paints nothing.
+void FillBand(CDC* dc, const RECT& outer, const RECT& band, HBRUSH brush)
+{
+    RECT part;
+    if (::IntersectRect(&part, &outer, &band))
+        ::FillRect(dc->m_hDC, &part, brush);
 }
 
 } // namespace
@@ -86,7 +114,9 @@
             BottomRightEdge(dc, *r, r->left);
             ::InflateRect(r, -1, -1);
             RECT focus{r->left + 1, r->top + 1, r->right - 2, r->bottom - 2};
-            dc->DrawFocusRect(&focus);
+            // A button up to 5 pixels wide or high has no room for the dotted rectangle.
+            if (!::IsRectEmpty(&focus))
+                dc->DrawFocusRect(&focus);
         }
         if (flags & DRAW3D_PUSHED) {
             TopLeftEdge(dc, *r, 1);
@@ -137,30 +167,14 @@
 void FillOutsideRect(CDC* dc, const RECT* outer, const RECT* inner)
 {
     HBRUSH white = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
-    RECT band;
     // Each band takes the full length of outer, so corners may be painted twice. FillRect leaves
     // out the right and bottom edge, so a band ends just before inner. A side where inner reaches
-    // or passes outer gets no band.
-    if (outer->left < inner->left) {
-        band = *outer;
-        band.right = inner->left;
-        ::FillRect(dc->m_hDC, &band, white);
-    }
-    if (outer->top < inner->top) {
-        band = *outer;
-        band.bottom = inner->top;
-        ::FillRect(dc->m_hDC, &band, white);
-    }
-    if (inner->right < outer->right) {
-        band = *outer;
-        band.left = inner->right;
-        ::FillRect(dc->m_hDC, &band, white);
-    }
-    if (inner->bottom < outer->bottom) {
-        band = *outer;
-        band.top = inner->bottom;
-        ::FillRect(dc->m_hDC, &band, white);
-    }
+    // or passes outer gives an empty band. When inner lies wholly beside outer, FillBand cuts the
+    // band at the edge of outer.
+    FillBand(dc, *outer, {outer->left, outer->top, inner->left, outer->bottom}, white);
+    FillBand(dc, *outer, {outer->left, outer->top, outer->right, inner->top}, white);
+    FillBand(dc, *outer, {inner->right, outer->top, outer->right, outer->bottom}, white);
+    FillBand(dc, *outer, {outer->left, inner->bottom, outer->right, outer->bottom}, white);
 }
 
 void CenterImageInRect(CImageList* list, const RECT* r, int origin[2], int size[2], int pos[2])
@@ -189,20 +203,7 @@
 
 void DrawImageCentered(CDC* dc, CImageList* list, int index, const RECT* r)
 {
-    int origin[2], size[2], pos[2];
-    CenterImageInRect(list, r, origin, size, pos);
-    IMAGELISTDRAWPARAMS p;
-    p.hdcDst = dc->m_hDC;
-    p.i = index;
-    p.x = pos[0];
-    p.y = pos[1];
-    p.cx = size[0];
-    p.cy = size[1];
-    p.xBitmap = origin[0];
-    p.yBitmap = origin[1];
-    p.fStyle = ILD_NORMAL;
-    p.dwRop = SRCCOPY;
-    list->DrawIndirect(&p);
+    DrawImagePart(dc, list, index, r, ILD_NORMAL, SRCCOPY, CLR_DEFAULT);
 }
 
 void DrawImageRopPSDPxax(CDC* dc, CImageList* list, int index, const RECT* r, COLORREF colour)
